Insert returns false for an editable combo box, although Type already accepts one. A test can therefore type into such a box but cannot paste into it. Make Insert work on an editable combo box as it does on a plain edit, so that paste behaviour can be tested there too.

Type and Insert both put text into a control found by its identifier, but they disagree on which controls qualify. Type first casts to QLineEdit, and if the control is a QComboBox it takes combo->lineEdit() instead. Insert casts straight to QLineEdit and returns false when that fails. A combo box is not a QLineEdit, so Insert refuses it even when it is editable and has an inner edit that could take the text. Paste matters separately from typing, because Type sends each key through the validator and length limit on its own, whereas Insert hands over the text in one step.

I could copy the combo branch from Type into Insert, but then the same rule would stand twice and could drift apart again. I prefer one small helper in the anonymous namespace, EditOf, which maps a control to the edit that receives its text. Both functions call it and keep their own null check. The comment about the inner edit and the null lineEdit() moves to the helper, since the rule now lives there.

Suppose an editable combo box holds "ab", with the cursor at the end and nothing selected. Today Insert with "\xC3\xA9" returns false and the text stays "ab". With the helper it reaches the inner edit, returns true and leaves "ab\xC3\xA9", provided the edit's rules accept the character. For a plain edit the helper returns the same pointer as the present cast. An existing test inserts that same character into kName as a 21st character and expects true, and it still gets true.

A missing control still gives false, because qobject_cast of a null pointer is null. A combo box that is not editable also gives false from both functions, because lineEdit() is null there. Type keeps its results, since the helper makes the same choice as its present lines. A test should pin down Insert on an editable combo box, checking the resulting text as well as the return value, because true does not prove that the edit took the text. It should also check that a combo box that is not editable yields false.

@@ -30,6 +30,16 @@
     return *static_cast<ui::testing::Modal*>(pModal);
 }
 
+// The edit that takes the text entered into a control: the control itself, or the inner edit of a
+// combo box, which is not itself a QLineEdit. Null when the control is missing or of another class,
+// and when the combo is not editable, as lineEdit() is null then.
+QLineEdit* EditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(control);
+}
+
 std::string FromQ(const QString& text) {
     return text.toStdString();
 }
@@ -52,13 +62,7 @@
     return ModalOf(m_pModal).SetText(nId, text);
 }
 bool Window::Type(int nId, const std::string& text) {
-    QWidget* control = ModalOf(m_pModal).Control(nId);
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // A combo box is not itself a QLineEdit, so its inner edit is used; lineEdit() is null
-        // when the combo is not editable, and Type then returns false.
-        edit = combo->lineEdit();
-    }
+    QLineEdit* edit = EditOf(ModalOf(m_pModal).Control(nId));
     if (!edit) {
         return false;
     }
@@ -69,7 +73,7 @@
     return true;
 }
 bool Window::Insert(int nId, const std::string& text) {
-    auto* edit = qobject_cast<QLineEdit*>(ModalOf(m_pModal).Control(nId));
+    QLineEdit* edit = EditOf(ModalOf(m_pModal).Control(nId));
     if (!edit) {
         return false;
     }
